`LocalNginx` reports `ok()` as soon as anything answers on its HTTP port. If another process, such as a server of a parallel test, takes that port first, the fixture can call itself ready while its URLs lead to a stranger, and tests then fail for misleading reasons. The HTTP and HTTPS ports can also turn out to be the same number.

`ok()` should be true only when the instance's own nginx has answered, a lost port should lead quickly to another attempt, and the two ports should always differ. Reserving one path on the plain HTTP server for this is acceptable.

The constructor picks two ports, writes a configuration, starts nginx and then polls. The poll sleeps 50 ms, checks `process_.running()`, and sends `httpHead` to the root of the HTTP port. Any `CURLE_OK` sets `ok_`. Nothing in that check looks at who replied, so it really asks whether some HTTP server listens on the port while my child process is alive.

The comment above the poll assumes that a start which failed because the port was taken has ended by then. That does not fit how nginx behaves. When a bind fails because the address is in use, nginx retries several times with a pause between the tries, so the process stays alive for a couple of seconds. The first poll comes after 50 ms, well inside that window, which means `running()` is true and the reply can come from whoever holds the port.

Take an example. `freePort` returns 40001, and before nginx binds it, a `FaultServer` in a parallel test process gets the same port. Under the present lines the first `httpHead` to port 40001 reaches that `FaultServer`, returns `CURLE_OK`, and `ok_` becomes true. The download and libcurl tests then build their URLs from ports that this nginx never got, and shortly afterwards nginx gives up and exits. The failure would appear as a wrong body or a refused connection, far from its cause.

The remedy is to make the answer identify the instance. `TempDir` already gives each `LocalNginx` a uniquely named folder, so its last component, for example `installer-test-Ab12Cd`, can serve as the identity without a random generator. The HTTP server block gets an exact-match location that returns this name, and the poll fetches that path with `httpGet` and compares the body. In the example, the stranger's body differs from `installer-test-Ab12Cd`, so `ok_` stays false, the loop stops, nginx is killed and the next attempt picks new ports. I stop at the first completed answer because it settles the question: our own nginx returns the right name from its first response, and a wrong one means that the port is lost. If `httpGet` returns an error instead, polling goes on as it does today.

I considered checking `process_.running()` a second time after the request, or simply sleeping longer before the first poll. Both only narrow the window, and a longer sleep would slow down every healthy start. Reading the pid file that the configuration names would be another option, but it says nothing about which process answers on the port. Asking the server itself tests exactly what the tests rely on.

I also thought about checking the HTTPS port in the same way. It is not needed, because nginx opens all its listening sockets before it serves a request. If a stranger holds the HTTPS port, our nginx never answers over HTTP either, and the attempt ends when the process exits or the poll runs out. An HTTPS request would also bring the certificate authority into the readiness check, so the identifying location belongs in the plain HTTP block alone.

The port choice has a weakness of its own. `freePort` starts a probe, reads its port and stops it before the second call starts another probe, so the system is free to hand out the same number twice. With 40001 for both, the configuration has two server blocks on one address, one of them with `ssl`. nginx probably accepts that and answers plain HTTP with an error page, which the present check would still take for readiness. Keeping both probes listening until both numbers are known makes this impossible. The present code also returns 0 when a probe cannot start, and that 0 goes straight into a `listen` directive. With the new lines such a failure skips to the next attempt before nginx is started.

The cost is one reserved path on the HTTP server: a file named `__ready` in the served folder would be hidden there. The name follows the style of the `/__stats` path that `FaultServer` already uses. `extraServer` still goes in front of the new location, and settings such as `limit_rate` do not disturb so short an answer. A `return` directly at server level would take precedence over the location and keep the fixture from becoming ready, but it would also stop the folder from being served, so probably no caller passes one. That is worth checking across the tests.

A direct test of the clash is awkward, because the ports are chosen inside the constructor. What can be pinned down is that two `LocalNginx` objects alive together each serve their own `root`, and that `httpUrl` and `httpsUrl` of one object carry different ports. The existing HTTPS tests should keep passing, since the URLs and the certificates are used as before.

@@ -11,16 +11,26 @@
 
 const char* kNginx = "/usr/sbin/nginx";
 
+// A path of the HTTP server that answers with the name of the instance's own folder.
+const char* kReadyPath = "__ready";
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// A port the system hands out now; nginx takes it right after (a clash makes start fail, and
-// the caller tries again).
-int freePort(const std::string& anyFile) {
-  FaultServer probe(anyFile);
-  if (!probe.start()) return 0;
-  int port = probe.port();
-  probe.stop();
-  return port;
+// Two ports the system hands out now. Both probes listen until both ports are known, so the
+// ports differ; nginx takes them right after (when another process is faster, the caller tries
+// again).
+bool freePorts(const std::string& anyFile, int& httpPort, int& httpsPort) {
+  FaultServer httpProbe(anyFile);
+  FaultServer httpsProbe(anyFile);
+  if (!httpProbe.start()) return false;
+  bool both = httpsProbe.start();
+  if (both) {
+    httpPort = httpProbe.port();
+    httpsPort = httpsProbe.port();
+    httpsProbe.stop();
+  }
+  httpProbe.stop();
+  return both;
 }
 
 }  // namespace
@@ -43,8 +53,9 @@
 LocalNginx::LocalNginx(const std::string& root, const std::string& extraServer) {
   if (!available() || !makeCertificates()) return;
   for (int attempt = 0; attempt < 5 && !ok_; ++attempt) {
-    httpPort_ = freePort(dir_.file("ca.pem"));
-    httpsPort_ = freePort(dir_.file("ca.pem"));
+    if (!freePorts(dir_.file("ca.pem"), httpPort_, httpsPort_)) continue;
+    // The folder's name is unique, so it tells this nginx from any other server.
+    std::string instance = platform::fileNameOf(dir_.path());
     std::string d = dir_.path();
     std::string conf =
         "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + d + "/nginx.pid;\n" +
@@ -53,21 +64,24 @@
         "/proxy;\n  fastcgi_temp_path " + d + "/fcgi;\n  uwsgi_temp_path " + d +
         "/uwsgi;\n  scgi_temp_path " + d + "/scgi;\n  sendfile on;\n" +
         "  server {\n    listen 127.0.0.1:" + std::to_string(httpPort_) + " sndbuf=64k;\n" +
-        "    root " + root + ";\n" + extraServer + "\n  }\n" +
+        "    root " + root + ";\n" + extraServer + "\n    location = /" + kReadyPath +
+        " {\n      return 200 \"" + instance + "\";\n    }\n  }\n" +
         "  server {\n    listen 127.0.0.1:" + std::to_string(httpsPort_) + " ssl;\n" +
         "    ssl_certificate " + d + "/server.pem;\n    ssl_certificate_key " + d +
         "/server.key;\n    root " + root + ";\n" + extraServer + "\n  }\n}\n";
     dir_.write("nginx.conf", conf);
     if (!process_.start(kNginx, {"-p", d, "-c", d + "/nginx.conf"})) return;
-    // Ready when it answers; a start that failed (port taken) has ended by then.
-    for (int i = 0; i < 100 && !ok_; ++i) {
+    // Ready when this very nginx answers. It keeps running for a while when a port is taken,
+    // trying to bind again, and the server that holds the port may answer in the meantime.
+    for (int i = 0; i < 100; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       if (!process_.running()) break;
       CLibcurlTool curl;
       std::string out;
-      long code = 0;
-      ok_ = curl.httpHead("http://127.0.0.1:" + std::to_string(httpPort_) + "/", out, code) ==
-            CURLE_OK;
+      if (curl.httpGet(httpUrl(kReadyPath), out, false) != CURLE_OK) continue;
+      // The first answer settles it: another server's means that the port is lost.
+      ok_ = out == instance;
+      break;
     }
     if (!ok_) process_.kill();
   }
